Each file the program offers goes straight to the page script as a browser download, so a page that embeds the program cannot keep it. Let such a page set `Module.qx2OnDownload` to receive the file, with the usual download skipped when it returns true.

At present `qx2_page_download` has one outcome: it decodes the name and the MIME type, slices the bytes out of the heap and passes all three to `Module.qx2Page.download`. The program uses this for its printout and for DOS files that it hands out as text. A page that wants to store those files or show them in its own panel has no place to step in, short of replacing the script's function.

I read an optional function from `Module`, because `Module` is already how the page and this code meet. Doing it in the JavaScript body leaves the C++ signature alone, so the callers do not change. The function is looked up at each call, so the page can set it before or after the program starts. Replacing `Module.qx2Page.download` would also work, but then the page would have to save and call the old function whenever it declines a file.

Only a result of exactly `true` suppresses the download. A handler that merely observes and returns `undefined` must not make a file vanish, and an async handler returns a promise, which also lets the download go ahead. The handler gets the sliced copy, so it may keep the array after the program frees its buffer. If it declines, the same array goes on to the script, so changes it makes to the bytes show up in the download. An exception from the handler is not caught here.

Take `NOTES.TXT` with 5 bytes and `text/plain`. Today that always becomes `Module.qx2Page.download("NOTES.TXT", bytes, "text/plain")`. With a handler that returns true, the handler gets those three values and the script's function is not called. With no handler, the script gets the same call as today. A test should pin down both of these cases and a handler that returns `undefined`, where both functions are called.

@@ -2,7 +2,8 @@
  * Carries the program's requests to the page script: each function in qx2::page is a thin wrapper
  * over a JavaScript body declared here. The three asynchronous ones suspend the program until
  * their promise resolves, and the browser can run the page's event handlers meanwhile. No state is
- * kept on this side.
+ * kept on this side. A page that embeds the program can take the offered files itself, through
+ * `Module.qx2OnDownload` (see qx2_page_download).
  */
 #include "frontends/web/page.h"
 
@@ -22,9 +23,20 @@
 });
 EM_JS(void, qx2_page_show_drawn, (), { Module.qx2Page.showDrawn(); });
 EM_JS(void, qx2_page_hide_pointer, (int hidden), { Module.qx2Page.hidePointer(hidden !== 0); });
-// slice copies the bytes out of the heap, so the caller may free its buffer once this returns.
+// The embedding page may set `Module.qx2OnDownload(name, bytes, mimeType)`. When it returns true,
+// it has taken the file and the browser offers no download; after any other result, a promise
+// included, the download goes ahead.
+// slice copies the bytes out of the heap, so the caller may free its buffer once this returns,
+// and the embedding page may keep the array.
 EM_JS(void, qx2_page_download, (const char* name, const void* data, double size, const char* mime), {
-    Module.qx2Page.download(UTF8ToString(name), HEAPU8.slice(data, data + size), UTF8ToString(mime));
+    const fileName = UTF8ToString(name);
+    const bytes = HEAPU8.slice(data, data + size);
+    const mimeType = UTF8ToString(mime);
+    if (typeof Module.qx2OnDownload === "function" &&
+        Module.qx2OnDownload(fileName, bytes, mimeType) === true) {
+        return;
+    }
+    Module.qx2Page.download(fileName, bytes, mimeType);
 });
 EM_ASYNC_JS(void, qx2_page_wait_for_input, (double milliseconds), {
     await Module.qx2Page.waitForInput(milliseconds);
